A scripted test server should be able to stop at any point while it answers a client. Today it reacts to its owner's stop while it pauses between reply pieces or holds a connection open, but not while it waits for a request or for a client to read. Destroying the server can then stall a test for seconds. Its 30-second lifetime is also checked only between connections, so a script with a longer pause or hold outlasts it. Both limits should apply during a connection, even if that cuts a reply or hold short. Other replies and recorded requests should stay the same.

The server has two ways to end: its owner asks it to stop through `stopPipe_`, or its lifetime of `kLifetimeCapMs`, 30000 ms, runs out. `Serve` honours both while it waits for the next connection, because it polls the stop pipe together with `listenFd_` and computes the time left from `end`. Once it calls `Answer`, that care is mostly gone. `Answer` has waits of its own, and each of them knows about only part of the picture.

The request loop polls the client's descriptor alone. With `kRequestWaitMs` at 5000, a client that connects and then stays silent keeps the thread in that poll for up to five seconds, whatever arrives on the stop pipe. The send loop has a similar problem. It uses a blocking `send` whose only limit is the five-second `SO_SNDTIMEO` option, and a blocking `send` cannot watch a second descriptor. A send that times out after queuing some bytes even returns a positive count, so the loop goes round and can wait again.

`Pause` has the opposite gap. It does watch the stop pipe, but it passes the script's own number straight to `poll` and never looks at the lifetime. `end` is a local variable of `Serve`, so nothing below `Serve` can consult it. This matters most when a test has gone wrong: if the client blocks until the connection closes, the test probably never reaches the point where the server is destroyed, and only the lifetime can rescue it.

The common cause is that each wait is written separately. I want one function that performs every wait of the server's thread and knows all the reasons to give up. `WaitFor` takes a descriptor, the events of interest, the stop descriptor and a deadline, and it answers with `kReady`, `kTimeout` or `kStopped`. The difference between the last two is needed by the request loop: a timeout there means the server should go ahead and play its reply, while a stop means it should leave.

The lifetime has to reach `WaitFor` from `Serve`. A new member or an extra parameter on `Answer` and `Pause` would be the usual route, but both change the class declaration for something that is purely internal. Each server runs `Serve` in a thread of its own, so a `thread_local` variable, set as the first action of `Serve`, gives the same separation between servers. Two servers alive in one test therefore cannot disturb each other's end time. I treat an expired lifetime as `kStopped`, because the right reaction is the same as for the owner's stop.

Inside `WaitFor` the clock decides about time, not the return value of `poll`. When `poll` returns zero or fails, the loop goes back to the top and compares the current time with both limits. That also improves interrupted waits: at present a signal during `Pause` makes `poll` return -1, which is reported as if the owner had stopped the server, and a signal during the request loop ends the reading early. With the loop, an interrupted wait resumes for the time that remains.

`Pause` becomes a wait on no descriptor. `poll` ignores entries with a negative descriptor, so passing -1 leaves only the stop pipe and the two deadlines. The same rule covers a stop pipe that could not be created and is left at -1: the owner's stop is then not noticed, but the waits still end at their deadlines. `Pause` keeps its meaning for `Answer`, which is true after a full sleep and false when the server has to stop.

For sending, I replace the socket option with `SendAll`, which waits for `POLLOUT` through `WaitFor` and then sends with `MSG_DONTWAIT`. Keeping `SO_SNDTIMEO` and merely shortening it would only reduce the delay, and it would turn slow but healthy clients into failures. The new `kSendWaitMs` is also 5000, and its deadline moves forward whenever bytes are accepted, so a client that keeps reading a large reply is not cut off by this limit. `EAGAIN` and `EINTR` lead back to the wait, and any other failure ends the reply as it does today.

Take a client that connects and sends `GET /f` without the empty line, with the owner destroying the server 200 ms later. Under the present code, as long as the client stays connected, the request poll runs on for roughly another 4800 ms before the reply is even attempted. Under the new code the stop pipe wakes the wait at once, the bytes received so far are stored in `requests_`, and `Answer` returns before playing any piece.

Now take a script with `holdOpenMs` set to 60000 and a client that sends a normal request right after the server starts. Today the reply goes out after the trailing wait of 100 ms, and then `Pause(60000)` keeps the connection open for the full minute unless the owner stops it. With the shared wait, the hold ends when the server is 30000 ms old, so a little under 30 seconds remain for it. `resetAtEnd` is still evaluated after the hold, so a script that asks for a reset gets one in this case too.

One consequence deserves attention. If the owner destroys the server while a client is still due its reply, the server no longer finishes sending pieces that have no delay; the client sees the connection close early. I consider that correct, since the owner has said that it is done, and a stop during a delayed piece already behaves like this. The known callers create a server, run a client call against it and then inspect `Requests()`, so the server is normally alive until the reply has arrived.

The ordinary path should not change. The request loop still reads up to 512 bytes at a time, still shortens its deadline to `kTrailingWaitMs` after the empty line, and still proceeds to the reply if the client closes its sending side or the deadline passes. That is why `wait` is compared only with `kStopped` after the loop. A `recv` that returns zero leaves it at `kReady`, and silence leaves it at `kTimeout`; both go on to the pieces.

Some small things follow. `std::min` needs `<algorithm>`, and `<sys/time.h>` has no further purpose once the `timeval` goes. The timeout passed to `poll` is the smaller of the two deadlines minus the current time, so it never exceeds 30000 and the conversion to `int` is safe. The comment on `Pause` should speak of the server having to stop rather than of the owner alone.

Tests should pin down the stop in each kind of wait. One opens a raw connection, sends nothing, destroys the server and expects that to finish far below five seconds. A second uses a reply of many megabytes and a client that never reads, with the same expectation. The lifetime needs a hold longer than 30 seconds to exercise, so that case is slow and probably belongs outside the default run. The existing checks on whole replies and recorded requests cover the unchanged path.

@@ -5,9 +5,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +20,8 @@
 // How long the server waits for the request's bytes, and after its empty line for any more.
 constexpr int kRequestWaitMs = 5000;
 constexpr int kTrailingWaitMs = 100;
+// How long a client may go without taking any more of a reply before the server gives it up.
+constexpr int kSendWaitMs = 5000;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -39,6 +41,46 @@
   socklen_t size = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
   return ntohs(a.sin_port);
+}
+
+// What ended a wait: the descriptor is ready, the wait's own time is up, or the server has to stop.
+enum class Wait { kReady, kTimeout, kStopped };
+
+// When the lifetime of this thread's server is over. Every server runs in a thread of its own,
+// which sets this before its first wait.
+thread_local int64_t lifetimeEnd = 0;
+
+// Waits until fd is ready for events, but not past the time until. The owner's stop, which makes
+// stopFd readable, and the end of the server's lifetime both cut the wait short.
+// A negative descriptor is never ready, so with fd -1 this only sleeps.
+Wait WaitFor(int fd, short events, int stopFd, int64_t until) {
+  for (;;) {
+    const int64_t now = NowMs();
+    if (now >= lifetimeEnd) return Wait::kStopped;
+    if (now >= until) return Wait::kTimeout;
+    const int left = static_cast<int>(std::min(until, lifetimeEnd) - now);
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    if (poll(p, 2, left) <= 0) continue;  // time is up or a signal came: the clock tells which
+    if (p[0].revents) return Wait::kStopped;
+    return Wait::kReady;
+  }
+}
+
+// Sends all the bytes; false when the client closed or stopped reading, or the server has to stop.
+bool SendAll(int fd, const std::string& bytes, int stopFd) {
+  size_t sent = 0;
+  int64_t until = NowMs() + kSendWaitMs;
+  while (sent < bytes.size()) {
+    if (WaitFor(fd, POLLOUT, stopFd, until) != Wait::kReady) return false;
+    // Never block in send itself: it could not see the stop.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+    until = NowMs() + kSendWaitMs;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,20 +123,14 @@
   return requests_;
 }
 
-// Sleeps ms, or less when the owner stops the server; false when it did.
+// Sleeps ms, or less when the server has to stop (see WaitFor); false when it does.
 bool LoopbackHttpServer::Pause(int ms) {
-  pollfd p{stopPipe_[0], POLLIN, 0};
-  return poll(&p, 1, ms) == 0;
+  return WaitFor(-1, 0, stopPipe_[0], NowMs() + ms) == Wait::kTimeout;
 }
 
 void LoopbackHttpServer::Serve() {
-  const int64_t end = NowMs() + kLifetimeCapMs;
-  for (;;) {
-    const int64_t left = end - NowMs();
-    if (left <= 0) return;
-    pollfd p[2] = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
-    if (p[0].revents) return;
+  lifetimeEnd = NowMs() + kLifetimeCapMs;
+  while (WaitFor(listenFd_, POLLIN, stopPipe_[0], lifetimeEnd) == Wait::kReady) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Answer(fd);
@@ -103,9 +139,6 @@
 }
 
 void LoopbackHttpServer::Answer(int fd) {
-  // A client that neither reads nor closes must not hold a send for ever.
-  timeval sendLimit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   std::string request;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,11 +147,8 @@
   // Everything the client sends until its empty line, and whatever follows shortly after it.
   int64_t until = NowMs() + kRequestWaitMs;
   bool sawEnd = false;
-  for (;;) {
-    const int64_t left = until - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+  Wait wait = Wait::kReady;
+  while ((wait = WaitFor(fd, POLLIN, stopPipe_[0], until)) == Wait::kReady) {
     char chunk[512];
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
@@ -132,14 +162,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.back() = request;
   }
+  // A request that merely ran out of time still gets its reply; a server that has to stop is done.
+  if (wait == Wait::kStopped) return;
   for (const ReplyPiece& piece : script_.pieces) {
     if (piece.delayMs > 0 && !Pause(piece.delayMs)) return;
-    size_t sent = 0;
-    while (sent < piece.bytes.size()) {
-      const ssize_t n = send(fd, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;  // the client gave up or closed: nothing more to play
-      sent += static_cast<size_t>(n);
-    }
+    // The client gave up or closed, or the server has to stop: nothing more to play.
+    if (!SendAll(fd, piece.bytes, stopPipe_[0])) return;
   }
   if (script_.holdOpenMs > 0) Pause(script_.holdOpenMs);
   if (script_.resetAtEnd) {
